Bags that wobble or break at the same time disturb each other. They share one wobble animation and one break animation, so a bag that starts wobbling or breaking throws the others back to the first frame, and two bags painted together run the frames twice as fast. Breaking therefore lasts longer or shorter depending on other bags. Each bag should go through its wobble and its break on its own timers, whatever the others do. Its state should also be read and changed by one shared rule. A single bag should look and time as it does now.

The trouble starts in paintBreaking and paintWobbling. Both draw through Tunnex::breakAnimation and Tunnex::wobbleAnimation, which are statics that every bag uses. An Animation carries its own position in current and ticks, and its paint draws a frame and counts towards the next one. That position therefore belongs to whichever bag painted last. The bag's own timers, wobbleTimer and goldTimer, are per bag, but the frame on show is not.

Two faults follow. On its first paint in either state a bag calls reset on the shared animation, and this sends any other bag in that state back to frame 0. Between resets, every bag that paints moves the same counter forward, so two bags make the frames run at double speed. For the wobble this is only a visual fault, because the drop is decided by wobbleTimer.

For breaking it also changes the bag's state. paintBreaking clears breaking when breakUp->current equals lastFrame(breakUp), so the end of the break is read from the shared object. Suppose the break animation has five frames with a delay of 2. One bag alone reaches frame 4 after 8 paints, and breaking ends there.

Now let two such bags break in the same frame. The first resets and paints, then the second resets and paints, so one paint has been counted since the last reset. Each following frame adds two. In the fifth frame the first bag makes the eighth paint, sees the last frame, clears breaking and stops the animation. The second bag then finds the same last frame and ends too. Both breaks take 5 frames instead of 8. If the second bag breaks a few frames later instead, its reset sends the first one back to the start.

The most obvious remedy is an animation object per bag. That needs a new member in Bag and a way to build the animations for each one, while the pictures are deliberately shared between bags. It would also store a position that can already be derived, because the number of paints a bag has made in a state is wobbleTime - wobbleTimer or goldTime - goldTimer.

So I derive the position instead. A helper, paintOwn, takes the number of paints the bag has already made, resets the animation, sets current to paints / each % count and ticks to paints % each, and then calls the animation's paint. Here each is the delay and count is the number of frames. Whatever another bag left in the shared object is overwritten before it is used. I still draw through Animation::paint and do not pick the frame myself, so drawing stays in one place.

This relies on each frame being shown for delay paints, with ticks counting from 0 within a frame. That is how the Animation class describes itself, but its paint should still be checked for an off-by-one, since a different count would shift the single-bag timing by a few paints.

The end of the break should also come from the bag. paintsToLastFrame gives (count - 1) times the delay, and breaking ends once the bag has made that many paints. With five frames and a delay of 2 this is 8, the same as for a lone bag today, and two bags breaking together now both take 8 frames. The comparison is "at least" rather than "equal", so it cannot be missed.

For the wobble, take four frames with a delay of 2, and a bag whose wobbleTimer stands at 27, so it has painted 5 times. If another bag then makes its first wobbling paint, the present code resets the animation, and the first bag's next paint shows frame 0. With the derived position that paint shows frame 5 / 2 % 4, which is 2, with ticks at 1. The second bag starts at frame 0 without affecting the first.

A few edge cases matter here. An animation with no frames array gives lastFrame 0 today, so breaking ends on the first paint, and it must still do so. A frames array of length 0 gives -1, which current never equals, so breaking would never end. Treating fewer than two frames as 0 paints covers both. Because delay is a public field and now becomes a divisor, I count a delay below 1 as 1.

A bag held by the player returns before wobbleTimer is touched, and that stays. Its count simply stands still, so when the player lets go the wobble resumes at the frame it had reached, even if other bags have been wobbling in the meantime. The drop still comes after wobbleTime counted paints.

The same places show that a bag's state is tested and set by hand in several forms. update tests breaking || gold, then falling, then wobbling. paint repeats the same precedence in a chain of its own, and land, reset and both timed paints set flags directly. The precedence is not incidental: gold becomes true on the first breaking paint while breaking is still set. As the bag's own fields are now the only source of its state, I want the rule written once. phaseOf reads the flags in that order, and enter sets one phase and clears the rest.

The flags themselves must remain as they are, since they are public and resting() in the class reads them. In particular I keep gold = true on the first breaking paint, because other code may already treat a breaking bag as gold. enter(Phase::gold) then clears breaking and leaves gold set, which gives the same flags as today. In land, the branch for fewer than 2 rows still clears rowsFallen and rearms wobbleTimer, and the other branch still leaves them alone. Both helpers can be local to this source file, so the class declaration does not change.

A test should place two bags, set both breaking, paint them alternately and check that each clears breaking after exactly as many of its own paints as a single bag needs. A second case should start the two breaks a few frames apart, so that the reset fault would show. For the wobble, it is enough to look at the shared animation's current just after the older bag paints, once a younger one has begun. The single-bag sequence from wobbling to gold should be pinned as well, including gold being set from the first breaking paint.

@@ -3,8 +3,10 @@
  * falling, breaking, lying as gold, and gone. update does the movement, one step per call, with
  * moveDelay letting a push move only every second update. paint draws the current state and also
  * runs the timed changes from wobbling to falling and from breaking to gold to vanishing. Those
- * timers therefore advance only when paint is called each frame. The position is kept in pixels
- * (x, y) and as a cell (row, column) with an offset (dx, dy).
+ * timers therefore advance only when paint is called each frame. The flags hold the state: phaseOf
+ * reads them and enter sets them. The wobble and break animations are shared by all bags, so a bag
+ * keeps nothing in them: its own timer tells how far its animation has come. The position is kept
+ * in pixels (x, y) and as a cell (row, column) with an offset (dx, dy).
  */
 #include "tnxbag.h"
 #include "animation.h"
@@ -21,8 +23,52 @@
     return row < Tunnex::rows - 1 && (Level::cellAt(column, row + 1) & Level::crossing) != 0;
 }
 
-// Gives the index of the last frame, or 0 when the animation has no frames.
-int lastFrame(const AnimationPtr& animation) { return animation->frames ? animation->frames->length - 1 : 0; }
+// The states of a bag on the field. Its flags overlap in one case only: gold is set from the first
+// breaking paint on, and until breaking is cleared the bag counts as breaking.
+enum class Phase { resting, wobbling, falling, breaking, gold };
+
+Phase phaseOf(const Bag& bag) {
+    if (bag.breaking) return Phase::breaking;
+    if (bag.gold) return Phase::gold;
+    if (bag.falling) return Phase::falling;
+    if (bag.wobbling) return Phase::wobbling;
+    return Phase::resting;
+}
+
+// Sets the flag of the phase and clears the others; the timers are left to the caller.
+void enter(Bag& bag, Phase phase) {
+    bag.wobbling = phase == Phase::wobbling;
+    bag.falling = phase == Phase::falling;
+    bag.breaking = phase == Phase::breaking;
+    bag.gold = phase == Phase::gold;
+}
+
+// How often the bag has painted its wobble, and its break with the gold after it.
+int wobblePaints(const Bag& bag) { return Bag::wobbleTime - bag.wobbleTimer; }
+int breakPaints(const Bag& bag) { return Bag::goldTime - bag.goldTimer; }
+
+int frameCount(const AnimationPtr& animation) { return animation->frames ? animation->frames->length : 0; }
+
+// A delay below 1 counts as 1.
+int paintsPerFrame(const AnimationPtr& animation) { return animation->delay > 1 ? animation->delay : 1; }
+
+// The paints after which the last frame is reached; 0 when there are fewer than two frames.
+int paintsToLastFrame(const AnimationPtr& animation) {
+    const int count = frameCount(animation);
+    return count > 1 ? (count - 1) * paintsPerFrame(animation) : 0;
+}
+
+// Paints a shared animation as if one bag alone used it; paints is how often that bag has painted
+// it before. Whatever other bags left in the animation is overwritten.
+void paintOwn(const AnimationPtr& animation, int paints, int atX, int atY) {
+    const int count = frameCount(animation), each = paintsPerFrame(animation);
+    animation->reset();
+    if (count > 0) {
+        animation->current = paints / each % count;
+        animation->ticks = paints % each;
+    }
+    animation->paint(atX, atY);
+}
 
 }  // namespace
 
@@ -30,7 +76,8 @@
     // reset leaves the position alone and the bag inactive; place puts it on the field.
     wobbleTimer = wobbleTime;
     goldTimer = goldTime;
-    wobbling = falling = breaking = gold = active = false;
+    enter(*this, Phase::resting);
+    active = false;
     rowsFallen = 0;
     push = 0;
     moveDelay = 0;
@@ -57,26 +104,27 @@
         --moveDelay;
         return;
     }
+    const Phase phase = phaseOf(*this);
     // Breaking and gold advance in paint; here the cell is only marked.
-    if (breaking || gold) {
+    if (phase == Phase::breaking || phase == Phase::gold) {
         Level::markDirty(column, row);
         return;
     }
-    if (falling) {
+    if (phase == Phase::falling) {
         fall();
         return;
     }
     // Only a bag sitting exactly in its cell and not being pushed starts to wobble; paintWobbling
     // later turns the wobble into a fall.
     if (tunnelBelow(column, row) && dx == 0 && push == 0) {
-        wobbling = true;
+        enter(*this, Phase::wobbling);
         return;
     }
     if (push == 0) return;
     moveDelay = 1;
     Level::markDirty(column, row);
     // A wobbling bag cannot be pushed; the push is dropped.
-    if (wobbling) {
+    if (phase == Phase::wobbling) {
         push = 0;
         return;
     }
@@ -144,47 +192,53 @@
 }
 
 void Bag::land() {
-    wobbling = falling = false;
-    // A fall of fewer than 2 rows only settles the bag and rearms the wobble; a fall of 2 or more
-    // rows breaks it.
-    if (rowsFallen < 2) {
-        rowsFallen = 0;
-        wobbleTimer = wobbleTime;
-    } else {
-        breaking = true;
-    }
+    // A fall of 2 or more rows breaks the bag; a fall of fewer than 2 rows only settles it and
+    // rearms the wobble.
+    if (rowsFallen >= 2) {
+        enter(*this, Phase::breaking);
+        return;
+    }
+    enter(*this, Phase::resting);
+    rowsFallen = 0;
+    wobbleTimer = wobbleTime;
 }
 
 void Bag::paint(bool showResting) {
-    if (!resting() || dx != 0) Level::markSprite(x, y);
+    const Phase phase = phaseOf(*this);
+    if (phase != Phase::resting || dx != 0) Level::markSprite(x, y);
     const int atX = x + Tunnex::fieldX, atY = y + Tunnex::fieldY;
-    if (breaking) {
-        paintBreaking();
-    } else if (gold) {
-        paintGold();
-    } else if (falling) {
-        Tunnex::fallingSackImage->drawAt(atX, atY);
-    } else if (wobbling) {
-        paintWobbling();
-    } else if (showResting) {
-        Tunnex::sackImage->drawAt(atX, atY);
+    switch (phase) {
+        case Phase::breaking:
+            paintBreaking();
+            break;
+        case Phase::gold:
+            paintGold();
+            break;
+        case Phase::falling:
+            Tunnex::fallingSackImage->drawAt(atX, atY);
+            break;
+        case Phase::wobbling:
+            paintWobbling();
+            break;
+        case Phase::resting:
+            if (showResting) Tunnex::sackImage->drawAt(atX, atY);
+            break;
     }
 }
 
 void Bag::paintBreaking() {
     const AnimationPtr& breakUp = Tunnex::breakAnimation;
-    // goldTimer equals goldTime only on the first breaking paint, so the sound, the reset and gold
-    // = true happen once. Breaking is tested first, so the gold picture waits until the last frame
-    // clears breaking, while goldTimer counts down throughout.
-    if (goldTimer == goldTime) {
+    // breakPaints is 0 only on the first breaking paint, so the sound and gold = true happen once.
+    // phaseOf tests breaking first, so the gold picture waits until this bag has reached the last
+    // frame, while goldTimer counts down throughout.
+    if (breakPaints(*this) == 0) {
         Sound::play(Tunnex::breakBagSound, 1);
-        breakUp->reset();
         gold = true;
     }
+    paintOwn(breakUp, breakPaints(*this), x + Tunnex::fieldX, y + Tunnex::fieldY);
     --goldTimer;
-    breakUp->paint(x + Tunnex::fieldX, y + Tunnex::fieldY);
-    if (breakUp->current != lastFrame(breakUp)) return;
-    breaking = false;
+    if (breakPaints(*this) < paintsToLastFrame(breakUp)) return;
+    enter(*this, Phase::gold);
     breakUp->playing = false;
 }
 
@@ -203,12 +257,10 @@
         Tunnex::sackImage->drawAt(atX, atY);
         return;
     }
-    const AnimationPtr& wobble = Tunnex::wobbleAnimation;
-    // The first wobbling paint restarts the animation; after wobbleTime paints, the bag drops.
-    if (wobbleTimer == wobbleTime) wobble->reset();
-    wobble->paint(atX, atY);
+    // The first wobbling paint shows the first frame, and a bag let go again goes on with the frame
+    // it had reached; after wobbleTime paints, the bag drops.
+    paintOwn(Tunnex::wobbleAnimation, wobblePaints(*this), atX, atY);
     if (--wobbleTimer > 0) return;
     Sound::play(Tunnex::dropBagSound, 1);
-    wobbling = false;
-    falling = true;
-}
+    enter(*this, Phase::falling);
+}
